The text-matching helpers in the detector utilities each spell out their own ASCII upper-case loop, casts included, and the tests for line breaks and digits are repeated inline. One slip in one copy would make the detectors disagree about what matches. It has already gone wrong once: with `noCase` set, `adScanForLine` cuts its length to 16 bits, so a pattern of 65536 bytes matches any line. Rewrite these helpers to share one rule for each test, make the case-blind scan honour its full length, and spare `t_search` its hand-written step over every byte. All other results must stay as they are.

The helpers that compare text here do nearly the same job in slightly different words. `adUpperCaseCmp`, `CmpCheckContent` and `endsWithNoCase` each run their own loop, cast each byte to `unsigned char`, pass it to `adUpper` and compare. `adLtoUstring` repeats the same cast for copying. Nothing ties these loops together, so whoever changes one has to remember the others.

The cast is the fragile part. Where plain `char` is signed, a byte above 0x7F is negative until it goes through `unsigned char`. Equality would survive a cast forgotten on both sides, but not one forgotten on a single side, and the sign of the value that `adUpperCaseCmp` returns would change as well. I want the cast written in one small function that the comparison and copy loops use.

One actual defect comes out of this arrangement. `adScanForLine` takes its length as an `int`, but in the `noCase` branch it calls `adUpperCaseCmp`, whose length parameter is an `unsigned short`, and it narrows the value with a `static_cast`. The other branch gives the full length to `std::memcmp`. The two modes therefore disagree about how much of the pattern counts once the length exceeds 65535.

With a length of 65536 and at least that many bytes left in the text, the narrowed length is 0. `adUpperCaseCmp` then skips its loop and returns 0, which `matchAt` reads as a match, so the scan returns `p + 65536` for any text at all. With 65546 only the first 10 bytes are compared. In the rewritten scan both lengths are compared in full, so a pattern that differs anywhere is rejected.

No caller that I know of comes near such a length: the PostScript check passes the 10 characters of "%!PS-ADOBE". So this is a wrong answer waiting in an exported function, not something the detectors meet today. It still shows why the case-blind comparison needs an internal form whose length is a `size_t`, with the exported signatures acting as adapters around it.

I cannot simply widen the parameter of `adUpperCaseCmp`, because that function is declared in the public header with `unsigned short` and code outside the library may call it. The shared comparison therefore goes into an unnamed namespace in this file, as `compareFolded`. It returns the difference of the first mismatching bytes, pattern minus text, which is exactly what `adUpperCaseCmp` returns now. The two helpers that answer 1 on a match only have to compare that result with 0.

The helpers do differ in one respect that must survive. `adUpperCaseCmp` and `CmpCheckContent` fold only the text and take the pattern as it stands, while `endsWithNoCase` folds both sides. Folding both everywhere would look tidier, but it would change answers: `adUpperCaseCmp("abc", "abc", 3)` gives 97 minus 65, that is 32, and a fully folded version would give 0. I make the difference explicit with a two-valued `PatternCase`, so each caller states which rule it follows.

The comparison must also stop at the first mismatch, as all three loops do now. `CmpCheckContent` receives a length but never checks where the text ends, so a caller may be relying on an early mismatch to end the reading. A version that folded whole blocks before comparing them could read further than today. A plain byte loop with an early return avoids that, and these patterns are short: `CmpCheckContent` refuses anything over 20.

`adUpper` keeps its name and its results, since detectors call it directly on header bytes. Its expression moves into `foldAscii`, and `adUpper` returns that. The helpers in this file then call `foldAscii` instead of the exported function. In a shared library, a call to an exported symbol probably cannot always be inlined, so this may also save a function call per byte, though I treat that as a side benefit.

The two copying helpers need only the folding function. `adLtoUstring` must keep copying strictly forwards, one byte read before one byte written, because a detector calls it with the same buffer as source and destination. Its loop keeps that shape, including the copy of the terminator before the test. `adLtoUstring_1` already has a non-negative value in `c` after the 0xFF mask, so it needs no cast and only switches to the shared rule.

`adScanForLine` gains the most in readability. Its loop currently mixes skipping break characters, testing and skipping the rest of a line, with the test for `'\r'` and `'\n'` written out twice. With `skipBreaks` and `skipLine` the loop becomes: start at the first non-break byte, test while at least `length` bytes remain, then move to the next line. The signed test `end - p < length` is kept in inverted form, so a `text` beyond `end` still gives null, and a length of 0 still matches at once, even at the end of the text.

As an ordinary example, take the text "\r\nabc\n%!ps-adobe-3.0" with the pattern "%!PS-ADOBE", length 10, `oneLine` 0 and `noCase` 1. The present code skips the leading breaks, fails on "abc", moves to the next line and returns a pointer to "-3.0". The new loop visits the same two positions and returns the same pointer. With `oneLine` set to 1, both give null after "abc", because that is the first non-empty line.

In `t_search` the loop looks for the first byte of the pattern by hand and calls `std::memcmp` when it finds it. `std::memchr` does the first part and is probably much faster on long text. The bound needs care: only starting positions that leave room for the whole pattern may be searched, so the range ends at `text + (textLength - patternLength) + 1`. For "aab" and "ab" that range covers offsets 0 and 1; the comparison fails at 0 and succeeds at 1, so the answer is 1 as before. The odd answer 0 for a pattern longer than the text stays, since callers test for -1 only.

`adAsciiToInt` gets the same treatment for its digit test, which appears once in the guard and once in the loop; the limit of four digits and the returned position do not change. Tests should pin the lower-case pattern case of `adUpperCaseCmp`, a mixed-case suffix for `endsWithNoCase`, a `t_search` match at the very last possible offset, and a byte above 0x7F on both sides of a comparison. One more should give `adScanForLine` a pattern of 65536 bytes that differs from the text in its last byte and expect null with `noCase` set, where the present code returns a match.

@@ -3,6 +3,69 @@
 #include "dtct_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// What a comparison does with the pattern; the text is always folded to upper case.
+enum class PatternCase {
+    Upper, // in upper case already, compared as it stands
+    Any    // folded like the text
+};
+
+// The value of a byte as 0 to 255, also where plain char is signed.
+inline int byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The one case rule of these helpers: only ASCII a to z change, whatever the locale.
+inline int foldAscii(int ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? ch - ('a' - 'A') : ch;
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Pattern minus text at the first byte that differs, 0 when all length bytes match. Nothing
+// past the first difference is read.
+int compareFolded(const char* pattern, const char* text, size_t length, PatternCase patternCase)
+{
+    for (size_t i = 0; i < length; ++i) {
+        int p = byteOf(pattern[i]);
+        if (patternCase == PatternCase::Any)
+            p = foldAscii(p);
+        int t = foldAscii(byteOf(text[i]));
+        if (p != t)
+            return p - t;
+    }
+    return 0;
+}
+
+// Skips a whole run of breaks, so CR LF pairs and blank lines never count as lines.
+const char* skipBreaks(const char* p, const char* end)
+{
+    while (p < end && isLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// Moves to the break that ends the line, or to end when the line is the last one.
+const char* skipLine(const char* p, const char* end)
+{
+    while (p < end && !isLineBreak(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,11 +101,11 @@
     return 1;
 }
 
-// Only ASCII a to z change, whatever the locale. Callers cast through unsigned char first, so
+// The case rule of foldAscii for other code. Callers cast through unsigned char first, so
 // bytes above 0x7F arrive as positive values and pass unaltered.
 int adUpper(int ch)
 {
-    return (ch >= 'a' && ch <= 'z') ? ch - ('a' - 'A') : ch;
+    return foldAscii(ch);
 }
 
 void adLtoUstring(char* dst, const char* src)
@@ -50,7 +113,7 @@
     if (!dst || !src)
         return;
     // The terminator is copied before the test ends the loop, so dst needs strlen(src) + 1 bytes.
-    while ((*dst++ = static_cast<char>(adUpper(static_cast<unsigned char>(*src++)))) != '\0') {
+    while ((*dst++ = static_cast<char>(foldAscii(byteOf(*src++)))) != '\0') {
     }
 }
 
@@ -68,7 +131,7 @@
             int c = Htm_GetWord(src + 2 * i, littleEndian) & 0xFF;
             if (c == 0)
                 break;
-            dst[i] = static_cast<char>(adUpper(c));
+            dst[i] = static_cast<char>(foldAscii(c));
         }
     }
     dst[i] = '\0';
@@ -77,13 +140,7 @@
 // Returns 0 on a match. Only text is folded, so pattern must already be in upper case.
 int adUpperCaseCmp(const char* pattern, const char* text, unsigned short length)
 {
-    for (unsigned i = 0; i < length; ++i) {
-        int p = static_cast<unsigned char>(pattern[i]);
-        int t = adUpper(static_cast<unsigned char>(text[i]));
-        if (p != t)
-            return p - t;
-    }
-    return 0;
+    return compareFolded(pattern, text, length, PatternCase::Upper);
 }
 
 // Answers 1 on a match, the reverse of adUpperCaseCmp; a length over 20 counts as no match.
@@ -91,10 +148,7 @@
 {
     if (!text || !pattern || length < 0 || length > 20)
         return 0;
-    for (int i = 0; i < length; ++i)
-        if (adUpper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(pattern[i]))
-            return 0;
-    return 1;
+    return compareFolded(pattern, text, static_cast<size_t>(length), PatternCase::Upper) == 0;
 }
 
 int endsWithNoCase(const char* s, const char* suffix)
@@ -107,11 +161,7 @@
     if (n < m)
         return 0;
     const char* tail = s + (n - m);
-    for (size_t i = 0; i < m; ++i)
-        if (adUpper(static_cast<unsigned char>(tail[i])) !=
-            adUpper(static_cast<unsigned char>(suffix[i])))
-            return 0;
-    return 1;
+    return compareFolded(suffix, tail, m, PatternCase::Any) == 0;
 }
 
 int t_search(const char* text, int textLength, const char* pattern, int patternLength)
@@ -120,10 +170,15 @@
     // callers test for -1 only.
     if (!text || !pattern || textLength <= 0 || patternLength <= 0 || patternLength > textLength)
         return 0;
-    const char first = pattern[0];
-    for (int i = 0; i + patternLength <= textLength; ++i)
-        if (text[i] == first && std::memcmp(text + i, pattern, patternLength) == 0)
-            return i;
+    // Only starts that leave room for the whole pattern are searched, so memcmp stays inside text.
+    const char* const stop = text + (textLength - patternLength) + 1;
+    for (const char* p = text; p < stop; ++p) {
+        p = static_cast<const char*>(std::memchr(p, pattern[0], stop - p));
+        if (!p)
+            break;
+        if (std::memcmp(p, pattern, patternLength) == 0)
+            return static_cast<int>(p - text);
+    }
     return -1;
 }
 
@@ -153,26 +208,21 @@
 {
     if (!text || !end || !pattern || length < 0)
         return nullptr;
-    auto matchAt = [&](const char* p) -> const char* {
-        bool same = noCase ? adUpperCaseCmp(pattern, p, static_cast<unsigned short>(length)) == 0
-                           : std::memcmp(pattern, p, length) == 0;
-        return same ? p + length : nullptr;
-    };
-    // At the text itself first, then at the start of each following line.
-    for (const char* p = text;;) {
-        // Skips a whole run of breaks, so CR LF pairs and blank lines never count as lines; with
-        // oneLine, the first non-empty line is the one tested.
-        while (p < end && (*p == '\r' || *p == '\n'))
-            ++p;
-        if (end - p < length)
-            return nullptr;
-        if (const char* hit = matchAt(p))
-            return hit;
+    const size_t count = static_cast<size_t>(length);
+    // At the text itself first, then at the start of each following line; with oneLine, the
+    // first non-empty line is the one tested.
+    const char* p = skipBreaks(text, end);
+    while (end - p >= length) {
+        // Both modes compare the full length.
+        const bool same = noCase ? compareFolded(pattern, p, count, PatternCase::Upper) == 0
+                                 : std::memcmp(pattern, p, count) == 0;
+        if (same)
+            return p + length;
         if (oneLine)
             return nullptr;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-    }
+        p = skipBreaks(skipLine(p, end), end);
+    }
+    return nullptr;
 }
 
 // Reads at most four digits and returns where it stopped: "15.0" gives 15 and points at the dot,
@@ -181,10 +231,10 @@
 {
     if (value)
         *value = 0;
-    if (!text || !end || text >= end || *text < '0' || *text > '9')
+    if (!text || !end || text >= end || !isDigit(*text))
         return nullptr;
     int v = 0, n = 0;
-    while (text < end && n < 4 && *text >= '0' && *text <= '9') {
+    while (text < end && n < 4 && isDigit(*text)) {
         v = v * 10 + (*text - '0');
         ++text;
         ++n;
